Filtered batch jobs misbehave in three ways. A filter that does not compile raises the warning, but the job then runs on the whole table; it should do nothing and end as a run with nothing to read. After the first matching record, a long stretch of records that do not match is read in one go, so Cancel and the percentage stall; such records should count as progress and leave the window responsive. Finally, when a job names its fields, a filter on another of the table's fields tests a blank; it should test the stored value.

The filter of a batch job is handled in two spots today. `open()` compiles it as its last act, after the reader has been made, and `fetch()` tests it inside an endless loop that only breaks on a match. Each of the three problems comes from one of those spots, so I treat them as one piece of work on how a filtered run reads its table.

The worst one is the compile failure. If `rt::Expression::compile` fails, `open()` calls `StandardWarning(Warning::ViewOpenError)` and returns with `filter_` empty. `fetch()` then evaluates `!filter_ || filter_->test()`, which is true for every record, so a job meant for a few records runs its step on all of them. For a job that writes or deletes, that is the opposite of what a warning should lead to.

Take a table of 1000 records and a filter with a typing error. Under the present lines the user closes the warning and the step runs 1000 times. With the new order the filter is compiled before any reader exists, the warning is shown and `open()` returns at once. `fetch()` finds neither `pass_` nor `cursor_` and returns false, so the step runs zero times. A ticked job whose first fetch returns false is Empty, and the run then leaves the response for a run that had nothing to read.

I considered setting `stop_` on a bad filter and testing it again after `open()`. That would also catch a derived job that calls `stop()` from its `opening()`. Such a job currently still gets its first record fetched and therefore counts as completed, and I do not want to change that outcome by accident. Asking whether a reader exists separates the two cases without another flag, and it keeps a repeated call of `fetch()` safe as well, because `opened_` is already true by then.

The second problem is the loop in `fetch()`. A ticked job can only pause between fetches, and a single `fetch()` currently reads on until something matches. With 1000 records of which only the first and the last match, the second call reads 999 records before it returns. No pause can happen during that call, so the window neither paints nor takes Cancel, and a transaction opened for the first record stays open throughout. The percentage is wrong too: at most 2 records are counted against a total of 1000, which is 0 percent.

The natural cure is to let a record that does not match be an ordinary fetched record and to decide in `work()` whether the step sees it. After the first match, `fetch()` returns each record it reads, and `work()` returns early when `filter_->test()` is false. In the same example, the job shows 50 percent once 500 records are processed, and a tick of 25 records ends after 25 reads whether or not any of them match. No state has to pass between the two functions, since the record is still in `record_` when `work()` runs.

The first fetch has to stay different. If it returned a record that does not match, a filter matching nothing would give a job that completed, whereas today that job is Empty and answers as one with nothing to read. So while `first` is true, `fetch()` keeps reading until the filter accepts a record. The first matching record is tested twice as a result, once in `fetch()` and once in `work()`, which is harmless for a plain condition. The records passed over before it are still read in one call and are not counted, so the percentage ends short by that number; I accept this to keep the Empty result.

Skipping in `work()` raises one question about the write batch. Between two slices its transaction may be left paused, and a store access made in that state without the batch's knowledge reads the files as another station would. At present `work()` always calls `batch_->record()` before anything is read again. An early return ahead of that call would let the next `fetch()` read outside the open transaction. `WriteBatch::resume()` exists for jobs that read before their next record, so I call it before the test whenever a filter is set.

Calling `batch_->record()` for skipped records too would be simpler, but it begins a transaction when none is going. A long stretch without a match would then hold the files for writing with nothing to write. With `resume()` alone, a batch that is open can be committed at a pause in the middle of such a stretch, and an idle one should stay idle. That last point rests on how `resume()` treats an idle batch and is worth checking.

The third problem concerns jobs that name the only fields their step needs. They read through `rt::RowPass`, and the fields not named stay blank in the record. If the step uses `Title` and the filter asks for a certain `Artist`, the filter compares a blank and the job quietly finds nothing. Nothing tells the user why, because the filter itself compiles without complaint.

One way would be to append the filter's fields to those given to `rt::RowPass`. That class also writes its fields back, and I would have to check what it accepts for fields that belong to the key being read. `open()` already has another path, the cursor over whole records, which it takes for encrypted tables even when fields are named. Using that path when the filter needs more than the named fields relies on behaviour the job must support anyway. The cost is a wider read for those runs only.

To decide this, I look up the words of the filter text with `Table::findField`, which takes full and bare names and gives -1 for unknown ones. A word inside a quoted text may happen to be a field name, and then the job reads whole records without need, which is slower but still correct. I do not try to skip quoted texts, because a wrong guess about quoting could hide a real field. A name scope that binds a field under an unrelated name would not be recognised; filters probably use the table's own names, but the callers that set both should be checked.

Unfiltered jobs should not notice any of this. With `filter_` empty, `fetch()` returns the first record it reads, as it does now, and `work()` goes straight on to `batch_->record()`. The end of the records and a failed read keep their order: the error is saved, the batch settled, and the retrieval warning given only if the settling succeeded and the error is not `NoRecord`. What a caller of a filtered job can notice is that the processed count now includes skipped records. Where a job assumes a fixed total close to its number of matches, the percentage therefore reaches 100 earlier.

Tests should pin each case separately. A filter that does not compile must give one warning, no step, and the response of a run with nothing to read. A filter matching only the first and last of many records must leave the job running after one tick, with a processed count that moves, and must let a cancel in the stretch between them end the run before the last record. A filter matching nothing must still give the Empty state. A job that names one field and filters on another must see exactly the matching records, and a writing job should be run with a pause inside a skipped stretch to check that the earlier writes are kept.

@@ -1,6 +1,8 @@
 #include "tools/ProgressProcess.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "foundation/OpenDataFile.h"
 #include "foundation/StandardWarning.h"
@@ -8,6 +10,32 @@
 #include "runtime/values/Text.h"
 
 namespace tvp {
+
+namespace {
+
+// The filter ready to be tested, its names bound in `names` (none: it may use no names); empty when it
+// does not compile.
+std::optional<rt::Expression> compiledFilter(const QString& filter, const rt::NameScope* names) {
+  static const rt::Bindings none;
+  auto compiled = rt::Expression::compile(filter, names ? *names : none);
+  if (!compiled) return std::nullopt;
+  return compiled.value();
+}
+
+// Whether the filter names a field of the table that is not among `fields`. Its words are looked up as the
+// table's own names ("TUN:Artist" or "Artist"). A word inside a quoted text may be taken for a field: the
+// run then reads whole records without need, but never tests a field it has not read.
+bool namesOtherField(const QString& filter, const rt::Table& table, const std::vector<int>& fields) {
+  static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_:]*"));
+  auto words = word.globalMatch(filter);
+  while (words.hasNext()) {
+    const int field = table.findField(words.next().captured());
+    if (field >= 0 && std::find(fields.begin(), fields.end(), field) == fields.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgressProcess::ProgressProcess(Settings settings) : s_(std::move(settings)), record_(Buffers().of(*s_.table)) {
   rt::RequestCode() = 0;
@@ -52,6 +80,8 @@
 
 void ProgressProcess::attach(rt::TickedJob& job) {
   job_ = &job;
+  // The job counts the records fetched. Past the first match those include the records the filter turns
+  // away, so that a long stretch of them moves the percentage and ends its ticks and slices like any other.
   job.setup(total_, perTick_, [this] { return fetch(); }, [this] { work(); });
   job.setPause([this] {
     if (pass_ && !pass_->flush())
@@ -65,7 +95,21 @@
 void ProgressProcess::open() {
   opened_ = true;
   opening();
-  if (!s_.fields.empty() && !s_.table->encrypted()) {
+  // The filter comes before the reader: when it does not compile the run is left without one and reads
+  // nothing, instead of working on the records the filter was to keep out.
+  const bool filtered = !s_.filter.trimmed().isEmpty();
+  if (filtered) {
+    filter_ = compiledFilter(s_.filter, s_.names);
+    if (!filter_) {
+      StandardWarning(Warning::ViewOpenError);
+      return;
+    }
+  }
+  // A pass over the step's fields leaves the others blank: a filter that tests one of those needs the
+  // whole record.
+  const bool wholeRecords = s_.fields.empty() || s_.table->encrypted() ||
+                            (filtered && namesOtherField(s_.filter, *s_.table, s_.fields));
+  if (!wholeRecords) {
     pass_ = std::make_unique<rt::RowPass>(*s_.table, s_.key, s_.fields);
   } else {
     cursor_ = std::make_unique<rt::Cursor>(*s_.table, s_.key);
@@ -77,13 +121,6 @@
     empties_ = std::make_unique<rt::Cursor>(*s_.table, s_.emptiesKey);
     empties_->setStart();
   }
-  if (s_.filter.trimmed().isEmpty()) return;
-  static const rt::Bindings none;
-  auto compiled = rt::Expression::compile(s_.filter, s_.names ? *s_.names : none);
-  if (compiled)
-    filter_ = compiled.value();
-  else
-    StandardWarning(Warning::ViewOpenError);
 }
 
 bool ProgressProcess::fetch() {
@@ -91,19 +128,22 @@
     settle();
     return false;
   }
-  if (!opened_) open();
-  for (;;) {
-    if (!next()) {
-      const rt::StoreError e = rt::lastError();
-      if (settle() && e.code != rt::err::NoRecord) {
-        rt::setError(e);
-        StandardWarning(Warning::RecordRetrievalError, s_.table->label());
-      }
-      return false;
-    }
-    if (!filter_ || filter_->test()) break;
-  }
-  return true;
+  const bool first = !opened_;
+  if (first) open();
+  // No reader: the filter did not compile, which was told.
+  if (!pass_ && !cursor_) return false;
+  // The first fetch goes on to the first record the filter lets through, so that a run without any is one
+  // that had nothing to read. Later ones give each record as it comes, and work() tests it: the job can
+  // then pause, and be cancelled, between two records that do not match.
+  while (next()) {
+    if (!first || !filter_ || filter_->test()) return true;
+  }
+  const rt::StoreError e = rt::lastError();
+  if (settle() && e.code != rt::err::NoRecord) {
+    rt::setError(e);
+    StandardWarning(Warning::RecordRetrievalError, s_.table->label());
+  }
+  return false;
 }
 
 // Every record is read watched: one that another station changes before the job writes it back stops
@@ -133,6 +173,12 @@
 
 void ProgressProcess::work() {
   if (stop_) return;
+  if (filter_) {
+    // A record turned away begins no transaction, but the next one is read right after it: a batch paused
+    // since the last slice is taken up again first, so that the reading goes on inside it.
+    if (batch_) batch_->resume();
+    if (!filter_->test()) return;
+  }
   if (batch_) batch_->record();
   const bool changed = step(record_);
   if (pass_ ? (changed ? pass_->put(record_) : pass_->leave()) : !changed || s_.table->put(record_)) return;
